The left mouse button can stay held in the app after the player has let go. Touches are cancelled when the app goes to the background, but a mouse press is not, and a release that names another window is dropped. A drag then continues with no button down. End the press at the last reported pointer position when the app enters the background, the window loses focus, or the release belongs to another window. Presses and releases should alternate: a second press first ends the earlier one, and a release without a press is ignored.

Fingers and the mouse get different care today. `EnterBackground` walks `fingers_`, sends `TouchCancel` for each slot and clears the map, so no touch outlives the switch. Nothing there concerns the mouse. If the left button is down when the window is minimised, the app has received a `MouseDown` and no matching `MouseUp`, and whether one follows depends on where the player releases the button.

The second cause is in the mouse button case. One condition guards both the press and the release, and it breaks out when `e.button.windowID` differs from `window_.id()`. For a press that is right, because a click on another window is not ours. For a release it is wrong: SDL stamps a button event with the window that has mouse focus, or with 0 when none has it, so a press that began here can end with an event carrying another id. That release is thrown away and the button stays held.

A concrete sequence shows it. Take a drawable of 720 by 1280 at scale 1. A press at SDL position (100, 200) is delivered as `MouseDown` at (100, 1079), and a move to (300, 600) as `MouseMove` at (300, 679). The pointer then leaves the window and the release arrives with window id 0. Under the present lines the id check drops it and the app sees no `MouseUp`. Under the new lines the app receives `MouseUp` at (300, 679), the last position it was told about.

To end a press I need to know whether one is open and where the pointer was. `InputState` offers `GetMouseButton` and `mousePosition`, but it applies injected events only at the start of the next frame. A press and a minimise drained by the same Pump would look like no press at all, and a position read there would lag behind moves already queued. So I need my own record of what has been reported.

The natural home would be a member next to `fingers_`, but the class is declared in its header and I want this to stay within the implementation. `App::RunState` fits well: it keeps one value per type for the life of the app, made with its defaults on first use. It also suits the meaning, because the press lives in the app's `InputState`. If a second `SdlWindowEvents` is built on the same app, it can still end a press that the first one reported. A static variable would leak a held button from one app into the next, which matters in a test process.

The record is a small struct, `MousePress`, with a flag and the last reported position. I route the three kinds of mouse report through file-local functions, so the record and the queue cannot drift apart. `ReportMouseUp` does nothing and returns false when no press is open, and `ReleaseMouse` is the same call made with the remembered position. The callers use the returned value to decide whether anything happened.

Ignoring an unmatched release is necessary, not just tidy. Suppose the window is minimised in mid-drag and the real release arrives afterwards. The press has already been ended, so passing the late event on would give the game a second button-up. The finger code already has this rule: a release of an unknown finger gets -1 and is dropped. A caller can notice the difference, since a lone release used to reach the input and set `state_.input`, and now it does neither.

The opposite case is a press while one is still open, for instance when two mice are used or a release was lost before it reached us. Today that queues two `MouseDown` events in a row. I end the earlier press at its last position and then report the new one, so each down has exactly one up. With two mice, the first release ends the current press and the second is ignored, which seems a fair reading for a game that knows a single button.

Losing focus needs its own case. When the player switches to another program with the button held, the window may stay visible, so neither the minimised nor the hidden event comes, and the release may go to the other program. I end the press on `SDL_WINDOWEVENT_FOCUS_LOST`, but I do not call `EnterBackground`, because an unfocused window should keep running. I leave fingers alone there, since a touch normally stays with the window it began on and its release still arrives.

The `input` flag wakes the frame pacer, so I set it when losing focus or a stray release really ends a press; otherwise the queued `MouseUp` could wait for the next frame that runs for another reason. When nothing was held, the flag stays as it was. In `EnterBackground` I do not set it. Frames should not run in the background, and the existing touch cancels do not set it either, so the release waits in the queue beside them until the app runs again.

One compromise deserves stating. `InputState` has a cancel for touches but none for the mouse, so the press has to end with an ordinary `MouseUp`. If the pointer was resting on a button of the interface, that may count as a click. Moving the pointer off the screen first would avoid this, but it would show a drag as a sudden jump. I prefer ending the press where it last was, and a stuck button is the worse fault of the two.

SDL also puts the button mask into `e.motion.state`, so a move without the left bit could reveal a lost release. I do not use it. The window tests build their own mouse events, and a press followed by a hand-made move whose mask is probably left at 0 would end too early. It would also act only once the pointer came back over the window. Capturing the mouse on a press is another option, but it depends on the video driver and would bring in positions outside the window, which is more than this problem needs.

The conversion from window units to drawable pixels is written out twice today, once for moves and once for buttons. With press and release becoming separate cases it would be needed a third time, so I put it in one local lambda, `mousePoint`, with the same arithmetic. On a 720 by 1280 window with a drawable of 1440 by 2560, SDL position (100, 200) still gives (200, 2159). A release from another window must not go through it, because its coordinates count from that other window's corner.

Tests should pin down a press, a move and a minimise handled before any frame runs, then check that the next frame's events end with a `MouseUp` at the moved position, and that a later real release adds nothing. The same sequence with focus loss should also set `input`, while focus loss with no press should not. A release with a foreign id should end the press at the last position, and one without a press should queue nothing. Two presses in a row should give down, up, down. The ordinary press, move and release in the window keeps its positions and order.

@@ -3,7 +3,10 @@
  * state for the caller. In that state, resized and input describe the latest Pump only, while
  * quit, background and the size carry over. Finger and mouse positions both end up in drawable
  * pixels with the origin at the bottom left. fingers_ maps SDL's finger ids to small slot numbers
- * from press until release, or until the app goes to the background.
+ * from press until release, or until the app goes to the background. The left mouse button is
+ * followed in the same way, so presses and releases reach the app in turn: a press also ends when
+ * the app goes to the background, when the window loses the focus and when the button is let go
+ * over another window.
  */
 #include "engine/platform/sdl_window_events.h"
 
@@ -15,6 +18,48 @@
 #include "engine/platform/sdl_window.h"
 
 namespace engine {
+
+namespace {
+
+// The left mouse button as last reported to the app. InputState cannot answer for it: its queue is
+// applied at the start of the next frame, so a press or a move of the same Pump is not in it yet.
+// Kept in the app's run state, because the press to be ended is the one in that app's InputState,
+// whichever SdlWindowEvents reported it.
+struct MousePress {
+  bool held = false;
+  Vec2 position{0};  // the last one reported, in drawable pixels from the bottom left
+};
+
+void ReportMouseMove(App& app, Vec2 p) {
+  app.RunState<MousePress>().position = p;
+  app.input().MouseMove(p);
+}
+
+// Ends the open press at `p`. Without one it reports nothing and returns false: the release then
+// belongs to a press that has already been ended or was never ours.
+bool ReportMouseUp(App& app, Vec2 p) {
+  MousePress& mouse = app.RunState<MousePress>();
+  if (!mouse.held) return false;
+  mouse.held = false;
+  mouse.position = p;
+  app.input().MouseUp(p);
+  return true;
+}
+
+// Ends a press whose own release is lost or has no position in this window: the pointer is taken
+// to be where it was last reported.
+bool ReleaseMouse(App& app) { return ReportMouseUp(app, app.RunState<MousePress>().position); }
+
+// A press while one is open means that the earlier release was missed, so that one ends first.
+void ReportMouseDown(App& app, Vec2 p) {
+  ReleaseMouse(app);
+  MousePress& mouse = app.RunState<MousePress>();
+  mouse.held = true;
+  mouse.position = p;
+  app.input().MouseDown(p);
+}
+
+}  // namespace
 
 // Takes the present size as the baseline without calling Screen::SetSize, so only a later change
 // counts as a resize.
@@ -60,13 +105,16 @@
 
 void SdlWindowEvents::EnterBackground() {
   // One switch to the background can bring several events, such as WILLENTER and then DIDENTER;
-  // the flag lets only the first one cancel touches and pause the app.
+  // the flag lets only the first one end touches and the mouse press and pause the app.
   if (state_.background) return;
   state_.background = true;
   // Fingers on the glass are gone by the time the app returns.
   for (const auto& [_, slot] : fingers_) app_.input().TouchCancel(slot);
   // A late move or release of such a finger now gets -1 from FingerSlot and is dropped.
   fingers_.clear();
+  // InputState has no cancel for the mouse, so a held button is released instead. The real release,
+  // should it still come, finds no open press and is dropped too.
+  ReleaseMouse(app_);
   app_.OnPause();
   LogInfo("platform: in the background; the game is paused and preferences are saved");
 }
@@ -75,6 +123,11 @@
   InputState& input = app_.input();
   const float dw = static_cast<float>(window_.drawableWidth());
   const float dh = static_cast<float>(window_.drawableHeight());
+  // Mouse rows count from the top in SDL: with 1280 rows at scale 1, the bottom row 1279 becomes 0
+  // and the top row 0 becomes 1279.
+  const auto mousePoint = [&](int x, int y) {
+    return Vec2(static_cast<float>(x) * ScaleX(), dh - 1 - static_cast<float>(y) * ScaleY());
+  };
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING: state_.quit = true; break;
@@ -91,6 +144,12 @@
         case SDL_WINDOWEVENT_HIDDEN: EnterBackground(); break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: state_.background = false; break;
+        // The window may stay visible, so the app runs on, but a button held now may be let go over
+        // another program, which then gets the release. Fingers are left alone: a touch normally
+        // stays with the window it began on.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          if (ReleaseMouse(app_)) state_.input = true;
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
           const int w = window_.drawableWidth(), h = window_.drawableHeight();
           // Compares pixels, not the event's window units. A size of 0 is passed over, so the last
@@ -132,22 +191,22 @@
       // events already deliver the touch.
       if (e.motion.which == SDL_TOUCH_MOUSEID || e.motion.windowID != window_.id()) break;
       state_.input = true;
-      // With 1280 rows at scale 1, SDL's bottom row 1279 becomes 0.
-      input.MouseMove(
-          Vec2(static_cast<float>(e.motion.x) * ScaleX(), dh - 1 - static_cast<float>(e.motion.y) * ScaleY()));
+      ReportMouseMove(app_, mousePoint(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
           e.button.windowID != window_.id())
         break;
       state_.input = true;
-      // Pixel rows count from the top in SDL: the top row is dh − 1 here.
-      const Vec2 p(static_cast<float>(e.button.x) * ScaleX(), dh - 1 - static_cast<float>(e.button.y) * ScaleY());
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        input.MouseDown(p);
-      else
-        input.MouseUp(p);
+      ReportMouseDown(app_, mousePoint(e.button.x, e.button.y));
+      break;
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // A press that began here can end with the pointer over another window, or over none (id 0).
+      // The event's position does not count from this window's corner then and is not used.
+      const bool here = e.button.windowID == window_.id();
+      const bool ended = here ? ReportMouseUp(app_, mousePoint(e.button.x, e.button.y)) : ReleaseMouse(app_);
+      if (ended) state_.input = true;
       break;
     }
     default: break;
